The tests for CExtensibleJSONDataSerializer leave parts of its documented contract unchecked. Nothing shows that the elements of a converter's answer are converted although the answer itself is not, that already written JSON keeps its bytes inside an array or dictionary, or which converter applies when two tests claim the same value. Please cover these. Also cover a failing converter called without an error holder, and an answer holding an element that cannot be written. Existing checks must stay as they are. Without this coverage, a change to the serializer could break these rules unnoticed.

The header of CExtensibleJSONDataSerializer promises more than the tests pin down. It says that each of `tests` is asked in turn and that the first one to name a converter decides. It says that a replacement value is written without being tested again, although its elements are tested. It also says that a name with no converter leaves the value as it is. The file comment here repeats only part of this: a converter's answer is not converted again.

The clearest gap is the rule about elements. The "plus one" converter answers an integer, so it proves that the answer itself is left alone. The date case gives `["date",2.5]`, but that array holds only a string and a real, and the test function claims neither a real nor this string. A serializer that wrote the whole answer without asking the tests about its elements would still satisfy those cases.

To close this gap I need an answer whose elements are themselves claimed. Booleans are free in the first test function: a boolean falls through to `std::nullopt` today. I let booleans map to a "pair" converter that answers `Array { 1, Date { 1 } }`. With the present lines, `Value(true)` has no converter and would be written as plain `true`. With the new lines it must give `[2,["date",1]]`. If the elements were skipped, the integer would stay 1 and the date would fail, so the expected text separates the two behaviours. The answer contains no boolean, so the conversion cannot recurse without end.

The second gap concerns `CSerializedJSONData`. The present case puts the bytes `{`, `}` and a space at the top level and expects `{} `. Nothing checks that the same bytes survive inside a container, where the serializer also has to write separators around them. I add an array with those bytes followed by the integer 1, which must give `[{} ,2]`. I also add a dictionary whose "raw" member is `[ ]`, which must give `{"raw":[ ]}`. The spaces matter, because they would disappear if the bytes were parsed and written again.

The third gap is the order of the tests. In the first test, one function makes every decision, so the order of several functions never comes into play. This needs a serializer of its own, because a second function that claims all integers would make the existing cases harder to follow. In the new test, the first function names "big" for integers from 10 upwards and "unregistered" for 7, and it leaves other integers to the second function, which names "any" for every integer.

Serializing `Array { 5, 50, 7 }` there must give `["any","big",7]`. The value 5 shows that the serializer moves on when the first function names nothing. The value 50 is claimed by both functions, so it would become "any" if the last claim won. The value 7 is the subtle one: the first function names a converter that does not exist, and the header says that this leaves the value as it is. If the serializer treated an unknown name as no answer and asked the second function, 7 would become "any".

I could have used a single array of unrelated values to cover everything, but then a failure would not say which rule broke. The new values for the element and byte rules fit the existing `Case` table, where `SCOPED_TRACE` already labels each one with its expected JSON. The order rule gets its own test name instead. Both places use `textOf`, so a failed serialization shows up as text in the comparison.

The failure test needs two additions. It already checks that `Value(Data { 1 })` returns no data when the error pointer is `nullptr`, but that is a value which no test claims. A converter that answers nothing probably takes a different path, because the serializer has to supply the generic error itself. Serializing `Value(Date {})` with `nullptr` covers that path, since dates go to such a converter in this test. The header says that the error is filled when one is given, so the call must simply return nothing.

The other addition is an answer that cannot be written. At the end of the failure test I register a function that maps integers to "wrapped", whose converter answers `Array { Data { 1 } }`. Serializing `Value(1)` must then fail with "Cannot serialize data of type 'Data'", because no test claims the inner data and the conversion itself succeeded. I use a fresh `Error` for this check. The existing `error` already holds exactly that description from the plain data check, so reusing it would let the comparison pass even if nothing were filled in.

I register the integer function after the existing checks, so the checks above it run with the same setup as before. All expectations follow from the header and from the formatting that the present cases establish, such as `Date { 1 }` giving `["date",1]`. I deliberately do not assert the type name for an unclaimed date, because that wording would be a guess. The file comment also has to mention the elements and the order of the tests, so that it describes what the file now checks.

@@ -3,8 +3,8 @@
  * converters are registered under those names. A named converter's answer is either a Value
  * serialized in the original's place or CSerializedJSONData written into the output as it stands.
  * The tests check that converters reach values nested in arrays and dictionaries, that a
- * converter's answer is not converted again, and how failed conversions and values no test claims
- * are reported.
+ * converter's answer is not converted again while its elements are, that the first test to name a
+ * converter decides, and how failed conversions and values no test claims are reported.
  */
 #include "utilities/CExtensibleJSONDataSerializer.h"
 
@@ -37,6 +37,8 @@
             return "raw";
         if (value.isInteger())
             return "plus one";
+        if (value.isBool())
+            return "pair";
         if (value.isString() && value.asString() == "missing")
             return "unregistered";
         return std::nullopt;
@@ -55,6 +57,10 @@
     converters["plus one"] = [](const Value& value, Error*) -> std::optional<CExtensibleJSONDataSerializer::Converted> {
         return Value(value.asInteger() + 1);
     };
+    // The array it answers is not tested again, but the integer and the date in it are.
+    converters["pair"] = [](const Value&, Error*) -> std::optional<CExtensibleJSONDataSerializer::Converted> {
+        return Value(Array { 1, Date { 1 } });
+    };
 
     struct Case {
         Value value;
@@ -68,12 +74,49 @@
         { Value(Array { 1, Dictionary { { "when", Date { 1 } } } }), R"([2,{"when":["date",1]}])" },
         { Value(Data { '{', '}', ' ' }), "{} " },
         { Value(Array { "missing", 1.5, nullptr }), R"(["missing",1.5,null])" },
+        // The elements of a converter's answer are converted in their turn.
+        { Value(true), R"([2,["date",1]])" },
+        // Serialized JSON keeps its bytes, spaces included, inside an array or a dictionary too.
+        { Value(Array { Data { '{', '}', ' ' }, 1 }), "[{} ,2]" },
+        { Value(Dictionary { { "raw", Data { '[', ' ', ']' } } }), R"({"raw":[ ]})" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         Error error;
         EXPECT_EQ(textOf(serializer->serializeObject_error(c.value, &error)), c.json);
     }
+}
+
+TEST(CExtensibleJSONDataSerializer, FirstTestNamingAConverterDecides)
+{
+    auto serializer = CExtensibleJSONDataSerializer::serializer();
+    serializer->tests().push_back([](const Value& value) -> std::optional<std::string> {
+        if (!value.isInteger())
+            return std::nullopt;
+        if (value.asInteger() == 7)
+            return "unregistered";
+        if (value.asInteger() >= 10)
+            return "big";
+        return std::nullopt;
+    });
+    // Claims every integer, also those the first test names a converter for.
+    serializer->tests().push_back([](const Value& value) -> std::optional<std::string> {
+        if (value.isInteger())
+            return "any";
+        return std::nullopt;
+    });
+    auto& converters = serializer->convertersByName();
+    converters["big"] = [](const Value&, Error*) -> std::optional<CExtensibleJSONDataSerializer::Converted> {
+        return Value("big");
+    };
+    converters["any"] = [](const Value&, Error*) -> std::optional<CExtensibleJSONDataSerializer::Converted> {
+        return Value("any");
+    };
+
+    // 5 is left to the second test and 50 is not. 7 is named by the first test, so it stays as it
+    // is for want of a converter and the second test has no say.
+    Error error;
+    EXPECT_EQ(textOf(serializer->serializeObject_error(Value(Array { 5, 50, 7 }), &error)), R"(["any","big",7])");
 }
 
 TEST(CExtensibleJSONDataSerializer, FailedConversionsGiveAClearError)
@@ -109,4 +152,21 @@
     EXPECT_EQ(error.localizedDescription(), "Cannot serialize data of type 'Data'");
     // Failing with no error holder still just returns no data.
     EXPECT_FALSE(serializer->serializeObject_error(Value(Data { 1 }), nullptr));
+    // The same goes for a converter that answers nothing.
+    EXPECT_FALSE(serializer->serializeObject_error(Value(Date {}), nullptr));
+
+    // An answer with an element that cannot be written fails too, and the error names the
+    // element's type, not the converter.
+    serializer->tests().push_back([](const Value& value) -> std::optional<std::string> {
+        if (value.isInteger())
+            return "wrapped";
+        return std::nullopt;
+    });
+    serializer->convertersByName()["wrapped"]
+        = [](const Value&, Error*) -> std::optional<CExtensibleJSONDataSerializer::Converted> {
+        return Value(Array { Data { 1 } });
+    };
+    Error answerError;
+    EXPECT_FALSE(serializer->serializeObject_error(Value(1), &answerError));
+    EXPECT_EQ(answerError.localizedDescription(), "Cannot serialize data of type 'Data'");
 }
